When a container of book tiles finishes loading its layout, looking up its windows takes longer than it should. Every numbered tile, and the detailed, focus and news windows, is found by a fresh search through the window tree, and names that are absent cost a complete search. The work grows roughly with the square of the tile count, and each tile brings many parts of its own. This happens before a page can be shown, so please make the collection scale with the size of the tree. The windows found and their command ids must stay the same.

OnLayoutLoaded gathers the container's windows by name. It asks GetNonDirectChildByName for "bookitem_1", "bookitem_2" and so on until one is missing, then for "detailed_bookitem", "detailed_bookitem_focus" and "newsitem". That function returns the first descendant of the name in depth-first order, so each call starts again from the container and goes down into every window that precedes the match.

The trouble is what lies between the tiles. A book tile is a small tree of covers, labels and badges, and the search for a later tile goes through the parts of all the earlier ones. The loop also always ends with a failed search, which has to look at the complete tree. On a page without store windows, the three lookups after the loop fail in the same way. This is not per-frame work, but it runs for every such container that is loaded, and nothing can be shown until it is done.

Take a container with 12 tiles as direct children, 20 parts in each tile and nothing else, which makes 252 windows. Finding tile k examines 21 * (k - 1) + 1 windows, so the 12 tiles cost 1398 name comparisons. The failed search for "bookitem_13" adds 252 and the three absent store windows add 756, for a total of 2406. If I walk the tree once and remember the names, the same container needs 252 visits and 16 hash lookups, 13 for tile names and three for the others. Doubling the tiles then roughly doubles the work instead of almost quadrupling the tile searches.

I therefore build a local index of the descendants at the start of OnLayoutLoaded and answer every lookup from it. An alternative is to walk the tree and pick out tiles by type, without descending into them. That would be cheaper still, but it changes the rule from names to types and would miss a window nested inside a tile. Looking only at direct children has a similar flaw, because the present lookup accepts any depth. The index keeps the lookup by name and at any depth, so the loop and its stopping rule can stay as they are.

Duplicate names need care, since every tile probably has parts with the same names. The walk records a window before it goes into that window's children, and try_emplace leaves an existing entry alone, so the first window in depth-first order wins. That matches what GetNonDirectChildByName promises. Whether it also compares a parent before the parent's own children still has to be checked, although this matters only if one of the names we ask for occurs twice. Repeated part names also keep the map small, because they share one entry.

The type check has to survive too. A window called "newsitem" that is not a NewsItem gives nullptr today, and the index gives the same result by applying dynamic_cast to the window it found. It does not go on to look for a second window of that name. Gaps behave as before: with "bookitem_1", "bookitem_2" and "bookitem_4" in the layout, the index knows all three, but the loop asks for "bookitem_3", gets nullptr and stops with two tiles.

The keys are string_view objects that refer to the names held by the windows, which avoids copying every name. That is safe only while no window is renamed or deleted. The index is a local variable of OnLayoutLoaded, and the calls made on the found windows there only set command ids, so it never outlives the names. Keeping it as a member would invite stale pointers for no gain, since the container already stores the windows it needs. Unnamed windows are left out of the map, but their children are still visited.

Callers have nothing to adapt to, because the collected tiles keep their number order. A test should pin down that order, the stop at a missing number, a tile nested inside an intermediate window, and a window with the right name but the wrong type. I would check those outcomes rather than measure time, which would make for a fragile test.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/DataManager.h"
 #include "platform/mw/MWAppFrame.h"
@@ -26,6 +28,34 @@
 // A news entry whose action only informs has nothing to open.
 constexpr const char* kInformOnlyAction = "info";
 
+// The named descendants of a window, gathered in one walk, so that looking up many names doesn't
+// search the parts of every tile again for each of them. Of several windows with one name the
+// first in depth-first order counts, as for GetNonDirectChildByName. The keys refer to the
+// windows' own names: an index is for use only while no window is renamed or deleted.
+class DescendantIndex {
+ public:
+  explicit DescendantIndex(const MWWindow& root) { AddChildren(root); }
+
+  // The window of that name, or nullptr (also when it isn't a T).
+  template <typename T = MWWindow>
+  T* Find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found != by_name_.end() ? dynamic_cast<T*>(found->second) : nullptr;
+  }
+
+ private:
+  void AddChildren(const MWWindow& parent) {
+    for (MWWindow* child : parent.Children()) {
+      // try_emplace keeps the window that came first.
+      if (!child->GetName().empty())
+        by_name_.try_emplace(std::string_view(child->GetName()), child);
+      AddChildren(*child);
+    }
+  }
+
+  std::unordered_map<std::string_view, MWWindow*> by_name_;
+};
+
 }  // namespace
 
 int DesktopContainer::LoadAttributes(const AttributeLoader& loader) {
@@ -40,24 +70,25 @@
 
 void DesktopContainer::OnLayoutLoaded() {
   items_.clear();
+  const DescendantIndex windows(*this);
   // Tiles are gathered in number order up to the first missing number; a gap ends the list.
   for (int n = 1;; ++n) {
-    auto* tile = GetNonDirectChildByName<BookItem>("bookitem_" + std::to_string(n));
+    auto* tile = windows.Find<BookItem>("bookitem_" + std::to_string(n));
     if (tile == nullptr)
       break;
     tile->SetCommandID(CMD_OPEN_BOOK_ITEM);
     tile->SetHoldCommandID(CMD_HOLD_BOOK_ITEM);
     items_.push_back(tile);
   }
-  detailed_item_ = GetNonDirectChildByName<DetailedBookItem>("detailed_bookitem");
-  detailed_focus_ = GetNonDirectChildByName("detailed_bookitem_focus");
+  detailed_item_ = windows.Find<DetailedBookItem>("detailed_bookitem");
+  detailed_focus_ = windows.Find("detailed_bookitem_focus");
   if (detailed_focus_ != nullptr)
     detailed_focus_->SetCommandID(CMD_OPEN_DETAILED_BOOK_ITEM);
   // The detailed tile takes the command itself only with the accessibility focus on; otherwise
   // only its focus window raises it.
   if (detailed_item_ != nullptr && accessibilityFocusEnable() != 0)
     detailed_item_->SetCommandID(CMD_OPEN_DETAILED_BOOK_ITEM);
-  news_item_ = GetNonDirectChildByName<NewsItem>("newsitem");
+  news_item_ = windows.Find<NewsItem>("newsitem");
 }
 
 // Hiding a window makes its parent draw again, so only what must go is hidden: a page that is
